When the compared register file has the same name as the open one but lies in another folder, the comparison dialog shows only that shared name, so it reads as if the open file were meant. In that case the dialog should also show the compared file's folder.

CompareWithFile describes the other image to ShowComparison as "der Datei " followed by QFileInfo(chosen).fileName(), so the folder is always dropped. That is short and usually enough. It fails when a customer's file is compared with an older copy kept elsewhere under the same name. With /daten/kunde.rvx2a2 open and /daten/alt/kunde.rvx2a2 chosen, the text is "der Datei kunde.rvx2a2", which fits both files equally well.

I want the folder only where the name alone is ambiguous. Always showing the full path would lengthen the text for every comparison and change what users see today without need. Showing only the last folder's name would be shorter, but two folders can share that name as well, so I use the absolute path with native separators. The decision depends only on the chosen path and image_.fileName, so it fits in a small helper in the anonymous namespace. ShowComparison keeps its signature, which matters because the device check calls it too, with "dem Gerät".

With the example above, the text becomes "der Datei kunde.rvx2a2 (/daten/alt)". If the user picks /daten/alt/werkstatt.rvx2a2 instead, the names differ and the text stays "der Datei werkstatt.rvx2a2". An image without a file has an empty fileName, which never equals the chosen file's name, so the short form remains there too. If the user picks the open file itself, for instance to see unsaved changes, there is no second file to confuse it with. Comparing the two QFileInfo objects covers that case, including a path that reaches the same file through a symbolic link, and the short form stays.

The comment above the call says that the dialog names the file without its folder, so it has to be corrected as well. A test should pin down the text for equal names in two folders, for different names, for the open file itself and for an image without a file. The column heading "Datei" and the list of differences are the same in all four cases.

@@ -22,6 +22,17 @@
 namespace orvan {
 
 namespace {
+
+// The compared file's name without its folder. When the open image comes from another file of the
+// same name, the folder follows in brackets, since the name alone would fit both files.
+QString ComparedFileName(const QString& chosen, const std::string& openFileName) {
+    const QFileInfo compared(chosen);
+    const QFileInfo opened(QString::fromStdString(openFileName));
+    const QString name = compared.fileName();
+    if (name != opened.fileName() || compared == opened)
+        return name;
+    return name + " (" + QDir::toNativeSeparators(compared.absolutePath()) + ")";
+}
 
 // Puts the headline, the path and, when given, the reason each on its own line; an empty reason
 // adds no trailing line.
@@ -60,9 +71,10 @@
         ui_.ShowMessage(parent_, {}, FailureText(kOpenWarningText, chosen, result.reason),
                         MessageIcon::Warning, MessageButtons::Ok);
     }
-    // The other column is headed "Datei", and the dialog names the file without its folder.
+    // The other column is headed "Datei", and the dialog names the file, with its folder only
+    // where the name alone could be taken for the open file.
     ShowComparison(CompareImages(image_, file), "Datei",
-                   "der Datei " + QFileInfo(chosen).fileName());
+                   "der Datei " + ComparedFileName(chosen, image_.fileName));
     return true;
 }
 
